The small-screen account checks live in one long test that goes from the more menu through the password panel, link switch, current status, settings, announcements and accounts. The first fatal failure hides the result of every screen after it, and the test's name doesn't say which screen broke. Give each of these screens its own independently runnable test, keeping every existing measurement and snapshot name. Returning to the menu should be checked explicitly instead of being implied by the next tap. The 480-point window height should be confirmed before any small-screen test runs, including the refused logoff.

The present test, shouldKeepEveryControlOnTheSmallScreen, is a single walk. It opens PXJYTradeOthersController, taps one row after another, measures some controls against 480, takes a snapshot of each screen and pops back. It then goes to the trade root and opens the announcements, and does the same again for the accounts. Each stage relies on the one before it having left the navigation stack in the right place.

The problem comes from mixing that chain with fatal assertions. ASSERT_TRUE returns from the test body, so a failure at any tap ends the whole walk. Suppose the tap on "    切换链路" finds nothing to hit. Under the present lines the test stops there, and the link switch, current status, settings list, announcement date panel and accounts are neither opened nor captured. With separate tests the same fault fails the link switch test and the password panel test, which uses that row for its last step, while the other screens still report their own results.

A second weakness is that coming back to the menu is only checked by accident. After snapshot("link-switch") the code calls popViewController(false) and settles, and the only evidence that the menu is back is that the next row can be tapped. If the current status row pushed no screen at all, the same pop after its snapshot would take away the menu itself, and the failure would show up at " 设置", which has nothing to do with the cause. Splitting the walk would remove even this implied evidence, so it has to become an explicit check.

I therefore want two small helpers in the fixture. The first, tapInMenu, opens the more menu, taps a row by its exact title, settles and returns the menu, or null when opening or tapping fails. The second, popBackTo, requires that something other than the menu is on top, pops it, settles and expects the menu on top again. In the example where the row pushes nothing, popBackTo fails at its first comparison, in the test of that very row.

AccountScreenTest also offers openFromMenu, which opens the menu and taps a row in one call. I prefer my own helper for two reasons. openFromMenu returns the screen that was reached, while these tests need the menu itself to compare against after the pop. Its row argument may also follow a different convention for the leading spaces in the titles, whereas driver.tapText with the padded title is what the present test already relies on.

Another option is to keep one test and turn the fatal assertions into non-fatal ones, or to wrap each stage in a scoped trace. That would let the walk continue after a fault, but from an unknown place in the stack, so one broken row would produce a string of misleading failures. Independent tests start from a fresh fixture, which is the only cheap way to make each result mean something by itself. The cost is a shell launch and a login per screen, which I accept for a handful of tests.

The height check moves as well. At present ASSERT_EQ on delegate->window()->bounds().height stands at the top of the long test, so it protects only that one. All the comparisons with 480 depend on it: in a window 568 points high, a control ending at 470 would pass without proving anything about the short layout. I put the check in a SetUp override, which runs before every test of the fixture, including the one for the refused logoff. A window of 568 then fails each of them before its body starts.

SetUp needs a little care. AccountScreenTest::SetUp has to run first, because it prepares the session, and it may itself fail fatally. A fatal failure inside a called function returns only from that function, so without a guard the next line could dereference a delegate that does not exist. Checking HasFatalFailure() before reading the window keeps the first error as the one that is reported. The same rule applies to popBackTo: its ASSERT_NE leaves the helper only, which is harmless because the call is the last statement of each test that uses it.

The password panel differs from the other rows. It is closed through VKJYNavBackAction on modifyTradePasswordVC(), not by a navigation pop, so comparing the top controller would not show that it has gone. The present walk covers this by tapping "    切换链路" straight afterwards. I keep that tap at the end of the password test, and popBackTo then shows that the tap really pushed a screen. The link switch gets its own test besides, where "测速" is measured and the snapshot is taken.

The settings test goes back one step to the menu with its options list still open, where the present walk goes right to the root. That still takes the screen off the stack, and it lets popBackTo serve this row too. The announcement screen is opened directly, not from the menu, so it keeps popToRootViewController(false) and now also expects exactly one controller on the stack. That states outright what the walk needs before it opens the accounts.

No measurement is relaxed, and I add no new geometric limit. The current status and the accounts are only captured today, and I leave it that way, since I would have to check their layouts before claiming a bound for any particular control. The names of the two tests say that the screens open, without promising a measurement. The snapshot names stay as they are, so the pictures keep their place.

The old test name disappears, so anyone who filters on shouldKeepEveryControlOnTheSmallScreen has to choose one of the new names or the whole fixture. The comment at the top of the file describes a first test and a second test, which stops being true, so it has to describe one test per screen, the check in SetUp and the logoff test as the last one. What the tests should pin down together is that each screen opens from a fresh session, that its measured control ends at or above 480, and that leaving a screen pushed from the menu brings the menu back.

@@ -1,9 +1,10 @@
 /*
  * Repeats the account screens on the 3.5-inch layout. The fixture switches the system screen mode
- * and points snapshots at a 320 by 480 driver with a "-480" suffix. The first test walks the more
- * menu's entries, the settings options list, the expired-announcement date panel and the accounts
- * detail, checking in window points that each measured control ends at or above 480. The second
- * test makes the server refuse a logoff, then checks that its message shows over a trade tab
+ * and points snapshots at a 320 by 480 driver with a "-480" suffix, and its SetUp makes sure that
+ * the shell's window is 480 high. Each screen has a test of its own: the more menu, its password
+ * panel, link switch, current status and settings options list, the expired-announcement date
+ * panel and the accounts detail. A measured control must end at or above 480 in window points. The
+ * last test makes the server refuse a logoff, then checks that its message shows over a trade tab
  * reduced to its root screen.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
         snapshotSuffix = "-480";
     }
 
+    // The checks against 480 mean something only while the shell's window has that height.
+    void SetUp() override {
+        AccountScreenTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(delegate->window()->bounds().height, 480);
+    }
+
+    // Opens the more menu and taps the row with exactly that title; null when either fails.
+    PXJYTradeOthersController* tapInMenu(const std::string& row) {
+        auto* menu = open<PXJYTradeOthersController>("PXJYTradeOthersController");
+        if (!menu || !driver.tapText(row)) {
+            return nullptr;
+        }
+        driver.settle();
+        return menu;
+    }
+
+    // Pops the screen that a row pushed, which must leave the menu on top again.
+    void popBackTo(ViewController* menu) {
+        ASSERT_NE(tradeNavigation()->topViewController(), menu);
+        tradeNavigation()->popViewController(false);
+        driver.settle();
+        EXPECT_EQ(tradeNavigation()->topViewController(), menu);
+    }
+
     // The lowest edge of the view, in window points.
     static double bottomOf(View* view) {
         // Needs a superview. Passing null converts into window coordinates.
@@ -46,42 +74,55 @@
 };
 }  // namespace
 
-TEST_F(SmallScreenTest, shouldKeepEveryControlOnTheSmallScreen) {
-    ASSERT_EQ(delegate->window()->bounds().height, 480);
-    auto* menu = open<PXJYTradeOthersController>("PXJYTradeOthersController");
-    ASSERT_TRUE(menu);
+TEST_F(SmallScreenTest, shouldKeepTheMoreMenuOnTheSmallScreen) {
+    ASSERT_TRUE(open<PXJYTradeOthersController>("PXJYTradeOthersController"));
     EXPECT_LE(bottomOf(driver.viewWithText("    退出登录")), 480);
     snapshot("more-menu");
-    ASSERT_TRUE(driver.tapText("    修改密码"));
-    driver.settle();
+}
+
+TEST_F(SmallScreenTest, shouldKeepThePasswordPanelOnTheSmallScreen) {
+    auto* menu = tapInMenu("    修改密码");
+    ASSERT_TRUE(menu);
     EXPECT_LE(bottomOf(driver.viewWithText("确  定")), 480);
     snapshot("password-panel");
     // The password panel is closed through its own back action instead of a navigation pop.
     menu->modifyTradePasswordVC()->VKJYNavBackAction();
     driver.settle();
 
+    // The menu takes taps again once the panel is away.
     ASSERT_TRUE(driver.tapText("    切换链路"));
     driver.settle();
+    popBackTo(menu);
+}
+
+TEST_F(SmallScreenTest, shouldKeepTheLinkSwitchOnTheSmallScreen) {
+    auto* menu = tapInMenu("    切换链路");
+    ASSERT_TRUE(menu);
     EXPECT_LE(bottomOf(driver.viewWithText("测速")), 480);
     snapshot("link-switch");
-    tradeNavigation()->popViewController(false);
-    driver.settle();
-    ASSERT_TRUE(driver.tapText("    当前状态"));
-    driver.settle();
+    popBackTo(menu);
+}
+
+TEST_F(SmallScreenTest, shouldOpenTheCurrentStatusOnTheSmallScreen) {
+    auto* menu = tapInMenu("    当前状态");
+    ASSERT_TRUE(menu);
     snapshot("current-status");
-    tradeNavigation()->popViewController(false);
-    driver.settle();
-    ASSERT_TRUE(driver.tapText("    设置"));
-    driver.settle();
+    popBackTo(menu);
+}
+
+TEST_F(SmallScreenTest, shouldKeepTheSettingsOptionsListOnTheSmallScreen) {
+    auto* menu = tapInMenu("    设置");
+    ASSERT_TRUE(menu);
     auto* settings = dynamic_cast<PXJYSetUpVC*>(topScreen());
     ASSERT_TRUE(settings);
     // Opens row 5's options, the list measured next.
     settings->toggleList(5);
     EXPECT_LE(bottomOf(settings->optionsListView()), 480);
     snapshot("settings-list");
-    tradeNavigation()->popToRootViewController(false);
-    driver.settle();
+    popBackTo(menu);
+}
 
+TEST_F(SmallScreenTest, shouldKeepTheAnnouncementDatePanelOnTheSmallScreen) {
     auto* notices = open<PXJYGongGaoViewController>("PXJYGongGaoViewController");
     ASSERT_TRUE(notices);
     ASSERT_TRUE(driver.tapText("过期公告"));
@@ -93,7 +134,11 @@
     snapshot("announcement-date-panel");
     tradeNavigation()->popToRootViewController(false);
     driver.settle();
+    // Only the trade root is left, even though the date panel was still up.
+    EXPECT_EQ(tradeNavigation()->viewControllers().size(), 1u);
+}
 
+TEST_F(SmallScreenTest, shouldOpenTheAccountsDetailOnTheSmallScreen) {
     auto* accounts = open<PXJYAccountInfoViewController>("PXJYAccountInfoViewController");
     ASSERT_TRUE(accounts);
     snapshot("accounts");
